Extend the liveness and unknown-sender tests to records that lack a part. A missing status file, a status without its stop flag or time, and a boot stamp without a boot id or tick are ordinary inputs for the tray. The checks for the lease, the stop acknowledgement and the boot comparison mostly use records that have those parts. A regression there could make the tray see a sender that does not exist, or misjudge which boot a record comes from. Pin down today's results for such records. Program behaviour and existing checks stay as they are.

The tray judges a sender from evidence that is often incomplete. The status file may not exist, in which case the status text is "null" and its age is age_unknown. A boot stamp may lack the boot id or the tick, and BootStamp uses -1 for a part that is absent. I want the tests to say what each of these gaps means, because an absent field is where a parser or a rule most easily drifts without anyone noticing.

The verdict table is the first place. Next to the case "own child running, no status", the neighbouring cases go straight on to senders in another session that are 2000 and 4000 ms old. The simplest situation of all, a check that finds no sender whatsoever, deserves a row beside them. A default LivenessEvidence describes it exactly: no event, no child, an undecided lock and an unknown age. The expected verdict is gone with both flags false, since there is no instance to remember and nothing to forget.

I add two relatives of that row. With only event set to 1, the verdict has to be alive, because the header says that the sender runs by its event. With only lock set to 0, it has to stay gone, because a free lock is no sign of a running sender. Together the three rows show that a missing status decides nothing by itself. The other evidence does, and where there is no other evidence, the answer is gone rather than unknown.

I considered more rows in which a single status field is missing, such as sending or sess at -1 while the age is still small. I leave those out. The comments and checks I can rely on do not settle what such a mixture should give, and a test that guesses would only turn my guess into a rule. Each expectation I add has to rest on a documented rule or on a check that already stands.

For status_with_lease, the present checks around the end of the test cover an unknown write time on a clean object, a trailing space and a lone line break. With "\n" the result is "null". I add the really empty text, once with a known write time and once without, and both expect "null" because the header gives that result for an empty file. I also add the text "null" itself, which does not end in a brace and therefore must not receive a lease.

One more lease check combines two conditions: a trailing "\r\n" and an unknown write time. The header describes the removal of trailing CR and LF independently of the lease, so "{\"a\":1}\r\n" with time_known false should come back as "{\"a\":1}". The present check with time_known false uses a text that has no line break, so it would still pass if the function returned early before trimming. The new check would fail in that situation.

Freshness needs its own test, because SenderSession keeps state and I do not want to disturb the sequence of the existing ones. The last present check there says that a status with only a seq and an age of 3001 is not fresh. Since age_unknown is the largest std::uint64_t, it lies far beyond that limit, and "null" with that age must be not fresh as well. I check this for a session that expects "i1" and for one that expects nobody.

What follows the gap matters as much as the gap itself. For the expecting session, the first status from "i1" must be fresh at once, even though it arrives at 9000 after reads without an instance at 1000 and 1100. For the session without an expectation, the first sight of "i1" must still not be fresh, and only the next seq makes it so. In this way the test shows that reading "null" neither spoils the later judgement nor counts as having seen the sender. I give the first real status seq 2 in both sessions, so that it cannot be confused with the seq 1 used in the text without an instance.

In the stop acknowledgement test, the checks near the end concern a status without an instance. With updated_utc_ms 99 against a request time of 100 the answer is false, and with a request time of 0 it is false too. Both of those texts carry stop_requested as 1. I add texts in which the flag is absent, once beside the matching instance "a" and once beside the exactly matching time 100. Both must be false, because a good match on identity or time is not an acknowledgement.

The opposite gap is a status with stop_requested 1 but neither an instance nor a time. The comment above the last of those checks says that, without an instance, the status must be no older than the request. If updated_utc_ms is absent, nothing supports that condition for a request at 100, so the answer must be false. The text "null" joins these cases, because it is what the tray reads when the file is gone.

For boot stamps, I prefer a small table to a row of separate assertions. Each row names an id, a tick and the expected text, and the loop sends the stamp through boot_stamp, parse_boot_stamp and same_boot in turn. For id -1 and tick 5000 with boot time 130, the text should be "130 u5000", and parsing it should give back boot_id -1 and tick 5000. If the writer ever printed the -1 as a part of its own, the row would show it immediately. A hand-written text passed only to the parser would miss that.

The loop then asks same_boot with the same id, the same boot time and a tick of 6000, which stands for a later moment in the same boot. Every row must give true, though for different reasons: equal ids, a tick that has grown, or equal boot times. I use 6000 rather than repeating 5000, because I would have to assume that an equal tick counts as the same boot, and the test has no need of that assumption.

The same_boot test itself gets the decisions that go either way. Today its last checks compare the bare stamp "100000" with boot times of 159999 and 160000, and they give true and false. I add "1000 u50" and "1000 u500" against a current tick of 100, where the current id of 5 has no counterpart in the stamp. The tick must therefore decide, and the results are true and false. Without a tick, "1000 b5" and "1000 b4" against id 5 are settled by the ids in the same two ways.

The last pair is a stamp that has an id while the current id is -1 and the stamp has no tick. Neither can be compared, so I expect the rule to fall back to the boot time, with the same limit as the bare stamp: 159999 passes for "100000 b4" and 160000 does not. This is the expectation I infer most, since it depends on same_boot treating an id that cannot be compared as absent. The whole set should therefore be run against the present program, and nothing outside the tests has to change for it.

@@ -42,6 +42,24 @@
         e.child = 1;
         cases.push_back({"own child running, no status", e, Liveness::alive, false, false});
     }
+    {
+        LivenessEvidence e;
+        // The sender runs by its event, so no status is needed beside it.
+        e.event = 1;
+        cases.push_back({"stop event found, no status", e, Liveness::alive, false, false});
+    }
+    {
+        // Untouched evidence is what a check sees when no sender left a trace. That is gone and not
+        // unknown, and there is no instance to remember.
+        LivenessEvidence e;
+        cases.push_back({"nothing found, no status", e, Liveness::gone, false, false});
+    }
+    {
+        LivenessEvidence e;
+        // A free lock is no sign of a sender either.
+        e.lock = 0;
+        cases.push_back({"only a free lock, no status", e, Liveness::gone, false, false});
+    }
     // The ages of 2000 and 4000 lie on both sides of the 3 s limit: below it the sender may still
     // live and is remembered, above it the sender is gone.
     cases.push_back({"another session, sending, 2 s old", other_session_sending(2000), Liveness::unknown, true, false});
@@ -130,6 +148,13 @@
     EXPECT_EQ(status_with_lease("{\"a\":1}", 77, false), "{\"a\":1}");
     EXPECT_EQ(status_with_lease("{\"a\":1} ", 77, true), "{\"a\":1} ");
     EXPECT_EQ(status_with_lease("\n", 77, true), "null");
+    // An empty text is null whether or not the write time is known, and null itself has no brace
+    // to put a lease before.
+    EXPECT_EQ(status_with_lease("", 77, true), "null");
+    EXPECT_EQ(status_with_lease("", 77, false), "null");
+    EXPECT_EQ(status_with_lease("null", 77, true), "null");
+    // Without a write time there is no lease, but the line break is still cut.
+    EXPECT_EQ(status_with_lease("{\"a\":1}\r\n", 77, false), "{\"a\":1}");
 }
 
 TEST(Liveness, FreshnessOfTheExpectedSender) {
@@ -164,6 +189,24 @@
     EXPECT_FALSE(s.fresh("{\"seq\":1}", 3001, 1600));
 }
 
+TEST(Liveness, FreshnessWithoutAStatus) {
+    // With no file the status text is "null" and its age is age_unknown, which is past the limit.
+    SenderSession expecting;
+    expecting.expect("i1");
+    EXPECT_FALSE(expecting.fresh("null", age_unknown, 1000));
+    EXPECT_FALSE(expecting.fresh("{\"seq\":1}", age_unknown, 1100));
+    // The expected sender's first status counts at once, however long there was none.
+    EXPECT_TRUE(expecting.fresh("{\"inst\":\"i1\",\"seq\":2}", 0, 9000));
+
+    SenderSession open;
+    EXPECT_FALSE(open.fresh("null", age_unknown, 1000));
+    EXPECT_FALSE(open.fresh("{\"seq\":1}", age_unknown, 1100));
+    // Having read "null" before doesn't count as having seen i1: its first sight is still not
+    // fresh, and the next seq is.
+    EXPECT_FALSE(open.fresh("{\"inst\":\"i1\",\"seq\":2}", 0, 1200));
+    EXPECT_TRUE(open.fresh("{\"inst\":\"i1\",\"seq\":3}", 0, 1500));
+}
+
 TEST(Liveness, StopAcknowledged) {
     EXPECT_TRUE(stop_acknowledged_of("{\"inst\":\"a\",\"stop_requested\":1}", "a", 0));
     // The instance decides before the time does: 9 is later than 1, but the status belongs to
@@ -175,6 +218,12 @@
     // Without an instance, the status must be no older than the time of the request. A request
     // time of 0 gives nothing to compare with, so it is never taken as an acknowledgement.
     EXPECT_FALSE(stop_acknowledged_of("{\"stop_requested\":1,\"updated_utc_ms\":100}", "a", 0));
+    // Without the flag nothing is acknowledged, even where the instance or the time matches.
+    EXPECT_FALSE(stop_acknowledged_of("null", "a", 100));
+    EXPECT_FALSE(stop_acknowledged_of("{\"inst\":\"a\"}", "a", 100));
+    EXPECT_FALSE(stop_acknowledged_of("{\"updated_utc_ms\":100}", "a", 100));
+    // The flag alone, with neither instance nor time, has nothing that ties it to this request.
+    EXPECT_FALSE(stop_acknowledged_of("{\"stop_requested\":1}", "a", 100));
 }
 
 TEST(UnknownSender, BootStampText) {
@@ -191,6 +240,35 @@
     for (const char* bad : {"1 b2 b3", "1234567890123456789", "x", "1 b", "12a", "1 u2 1"})
         EXPECT_FALSE(parse_boot_stamp(bad).valid) << bad;
     EXPECT_TRUE(parse_boot_stamp("123456789012345678").valid);
+}
+
+// Each case is written, parsed again and compared with the same boot a little later, so the
+// writer and the two readers have to agree on what a missing part looks like.
+TEST(UnknownSender, BootStampWithMissingParts) {
+    struct Case {
+        const char* name;
+        std::int64_t id;
+        std::int64_t tick;
+        const char* text;
+    };
+    // -1 is a part that is missing, before writing as well as after parsing.
+    const Case cases[] = {
+        {"complete", 7, 5000, "130 b7 u5000"},
+        {"no boot id", -1, 5000, "130 u5000"},
+        {"no tick", 7, -1, "130 b7"},
+        {"neither id nor tick", -1, -1, "130"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = boot_stamp(c.id, 130, c.tick);
+        EXPECT_EQ(text, c.text) << c.name;
+        const BootStamp s = parse_boot_stamp(text);
+        EXPECT_TRUE(s.valid) << c.name;
+        EXPECT_EQ(s.boot_time, 130) << c.name;
+        EXPECT_EQ(s.boot_id, c.id) << c.name;
+        EXPECT_EQ(s.tick, c.tick) << c.name;
+        // Same id and boot time, and a tick that has grown to 6000.
+        EXPECT_TRUE(same_boot(text, c.id, 6000, 130)) << c.name;
+    }
 }
 
 TEST(UnknownSender, SameBoot) {
@@ -210,6 +288,16 @@
     EXPECT_TRUE(same_boot("100000", 5, 100, 159999));
     // The difference must stay below 60000: 59999 passes above, 60000 doesn't.
     EXPECT_FALSE(same_boot("100000", 5, 100, 160000));
+    // No id in the stamp: the current id of 5 has nothing to compare with, so the tick decides.
+    EXPECT_TRUE(same_boot("1000 u50", 5, 100, 1000));
+    EXPECT_FALSE(same_boot("1000 u500", 5, 100, 1000));
+    // No tick in the stamp: the ids still settle it.
+    EXPECT_TRUE(same_boot("1000 b5", 5, 100, 1000));
+    EXPECT_FALSE(same_boot("1000 b4", 5, 100, 1000));
+    // No tick in the stamp and no boot id now: only the boot times are left, with the same limit
+    // as above.
+    EXPECT_TRUE(same_boot("100000 b4", -1, 100, 159999));
+    EXPECT_FALSE(same_boot("100000 b4", -1, 100, 160000));
 }
 
 }  // namespace
